The channel gain settings in RunChannelPath keep each gain's channel mask and its decibel value in separate lists, so a reader has to match them by position. Make every gain readable as one mask-and-value pair. The calls made and the recorded digest must stay the same.

Setting holds gainMasks[2] and gains[2], two parallel arrays that only the index i in the SetGainDb loop ties together. In the table, the first row reads {0x3F, 0x08} and then {6.0f, -6.0f}, so I have to pair the entries up in my head to see that 0x08 gets -6 dB. The comment above the table explains the result of exactly these pairs, yet the data does not show them. If someone reordered one list and forgot the other, the code would still compile and would quietly describe a different setting.

I give the pair its own small type, Gain, with a mask and a db member, and let Setting hold two of them. The loop can then range over s.gains, and the index disappears. Naming the fields in the existing arrays more carefully would not help, because the pairing would still rest on position. Gain stays local to RunChannelPath, next to Setting, since it only serves this table. I also put one setting on each line, which makes the three cases easy to compare.

Order is the point to watch. The second gain is applied over the first, and in the last setting both gains address mask 0x4, so swapping them would leave -20 dB in place of 9 dB. A range-based for over an array visits the elements from first to last, just as i running from 0 to 1 does. For the middle setting, the present loop calls SetGainDb(0x200, 12.0f) and then SetGainDb(0x001, 3.5f). The new loop makes the same two calls in the same order. For the first setting, both versions pass 0x3F with 6.0f and then 0x08 with -6.0f.

The outer mask of each setting keeps its value, so SetChannelFormat and the random seed receive what they receive today. The recorded digest therefore has to stay as it is, and it is the right check here: a value paired with the wrong mask should change the processed samples and so the digest. No additional test is needed, and the comment on the settings remains true word for word.

@@ -153,16 +153,22 @@
 
 void RunChannelPath(Digest& digest)
 {
+    struct Gain {
+        std::uint32_t mask;
+        float db;
+    };
     struct Setting {
         std::uint32_t mask;
-        std::uint32_t gainMasks[2];
-        float gains[2];
+        Gain gains[2];
     };
     // The second gain is applied over the first. In the first setting bit 3 ends at -6 dB and the
     // other five channels at 6 dB; in the last, 9 dB replaces -20 dB. The middle one leaves two of
     // its four channels inactive.
     const Setting settings[] = {
-        {0x3F, {0x3F, 0x08}, {6.0f, -6.0f}}, {0x603, {0x200, 0x001}, {12.0f, 3.5f}}, {0x4, {0x4, 0x4}, {-20.0f, 9.0f}}};
+        {0x3F, {{0x3F, 6.0f}, {0x08, -6.0f}}},
+        {0x603, {{0x200, 12.0f}, {0x001, 3.5f}}},
+        {0x4, {{0x4, -20.0f}, {0x4, 9.0f}}},
+    };
     const std::int32_t frameCounts[] = {1600, 480, 2000, 3, 2400, 1600};
     for (std::int32_t bits : {16, 24, 32}) {
         for (const Setting& s : settings) {
@@ -170,7 +176,7 @@
             std::size_t clock = 0;
             VolumeAdjustment engine;
             engine.SetChannelFormat(s.mask, 48000, bits);
-            for (int i = 0; i < 2; ++i) engine.SetGainDb(s.gainMasks[i], s.gains[i]);
+            for (const Gain& gain : s.gains) engine.SetGainDb(gain.mask, gain.db);
             const auto channels = static_cast<std::size_t>(engine.m_iChannels);
             for (std::int32_t frames : frameCounts) {
                 Bytes block = Block(random, clock, bits, static_cast<std::size_t>(frames) * channels);
